When a task run by the UI queue opens a modal loop, such as a dialog or a window move, the tasks taken from the queue along with it wait until that loop ends, while work handed in later runs ahead of them. Queued work should still be reached inside a modal loop, and start in the order it was handed in, so the interface does not stall or see events out of sequence.

`drenar` swaps the whole of `trabalhos_` into the local `lote` and then runs the tasks one by one. This is fine while each task returns quickly. If one of them enters a modal loop, though, the tasks behind it sit in a local variable of a suspended call, where no window message can reach them. Meanwhile `trabalhos_` is empty, so the next `depois` sees `vazia` as true and posts `mensagem_trabalho`. The modal loop dispatches that message, and a nested `drenar` runs the newer work first. The header says the message-only window exists precisely so that work is reached inside the system's modal loops, so this breaks the purpose of the queue.

Take A, B and C queued together, where A opens a dialog and D arrives while it is open. Today `lote` holds A, B and C, D runs inside the dialog, and B and C run only after it closes, so the tasks start in the order A, D, B, C. If instead `drenar` takes only A and leaves B and C in `trabalhos_`, with a message posted before A starts, the dialog's own loop delivers B, then C, then D.

So I want one task per message, with the remainder kept in the shared queue. Keeping the batch and pushing its leftovers back would not help, because control returns to `drenar` only after the modal loop has ended. Posting after the task fails for the same reason, so the post has to come first. The test in `depois` can stay as it is: if work is left in the queue, `drenar` has already posted for it, and if the queue is empty, the next `depois` posts. That now depends on both functions, so a comment there is worthwhile.

`PostMessageW` can fail, for instance when the thread's message queue is full. Today a batch already taken finishes without further messages, and I do not want to lose that. If the post fails, `drenar` therefore goes on to the next task itself once the current one returns. The separate check of `encerrada_` is no longer needed: the contract of `encerrar` is that queued work is dropped and later work ignored, so a closed queue is an empty one, and `drenar` returns when it finds nothing. The task is moved out under `trava_` but runs and is destroyed outside it, so its captures may safely call back into the queue. Those captures are now released right after their own task, not at the end of the batch.

One visible consequence is that a second queued task which opens a dialog can now do so inside the first one's loop, as later work already could. A test should queue A, B and C, have A pump messages until C has run, hand in D from A, and check the order A, B, C, D. The case of a throwing task followed by another should still run both, now over two messages instead of one, so it is worth checking that existing tests pump until the work is done and do not count messages.

@@ -64,6 +64,7 @@
     const bool vazia = trabalhos_.empty();
     trabalhos_.push_back(std::move(trabalho));
     bloqueio.unlock();
+    // Work already waiting has had its wake-up: from the call that found the queue empty, or from drenar.
     if (vazia)
         PostMessageW(janela_, mensagem_trabalho, 0, 0);
 }
@@ -77,18 +78,23 @@
     }
 }
 
+// One task per message. A task may enter a modal loop (a dialog, a window move), and the work behind it must
+// still be reached from there, in order: it stays in the queue, with its message posted before the task runs.
 void FilaInterface::drenar() {
-    std::deque<std::function<void()>> lote;
-    {
-        std::lock_guard bloqueio(trava_);
-        lote.swap(trabalhos_);
-    }
-    for (auto& trabalho : lote) {
+    bool continuar = true;
+    while (continuar) {
+        std::function<void()> trabalho;
         {
             std::lock_guard bloqueio(trava_);
-            if (encerrada_)
-                return;
+            if (trabalhos_.empty())
+                return; // dropped by encerrar, or already run from a nested loop
+            trabalho = std::move(trabalhos_.front());
+            trabalhos_.pop_front();
+            continuar = !trabalhos_.empty();
         }
+        // With the message posted, the rest is its business; if it cannot be posted, this loop goes on.
+        if (continuar && PostMessageW(janela_, mensagem_trabalho, 0, 0))
+            continuar = false;
         try {
             trabalho();
         } catch (...) {
